While the line swings in the win window's timing game, the five factor labels all look the same, and only the sum on the button hints at which factor applies. Make the label of the stretch under the line stand out, from the opening position on, and keep it marked once the game stops, so that players can see which factor they are about to take or have taken.

OnUpdate reads the line's anchored x, turns it into a level with GetZoneLevel and returns as soon as that level equals m_curLevel. What follows a level change concerns m_littleGameDiamondCount, the sum on the button. Nothing in that step touches m_littleGameText, the labels that spell out the factors. A player therefore has to match a moving line to a factor by eye, although the code already knows the position exactly.

The level alone can't choose the label, because it is symmetric. With the borders in lineInterval at -240, -84, 84 and 240, an x of -100 and an x of 100 both give level 2, yet they lie over the second and the fourth label. I need the stretch itself, which is the number of limits that x has reached: 1 for -100 and 3 for 100, used directly as an index into the label array. At present neither position changes any label. With the new step, -100 enlarges the second label to 1.25 and 100 enlarges the fourth, while the other four labels go to scale 1. The comparison has to treat a border as GetZoneLevel does, so an x of exactly 84 counts as the stretch after the middle, index 3, in agreement with level 2.

The marking has to come before the comparison with m_curLevel. A long frame can carry the line from one level 2 stretch over the middle to the other. The level is then unchanged and OnUpdate returns early, which would leave the wrong label enlarged. Marking on each frame of the running game avoids that and costs five scale assignments, so I don't need to remember the previous stretch, which would take a new field in the class. I read x once and use it for both the label and the level, so the two can't disagree within a frame. GetZoneLevel still receives the same value, so m_curLevel follows the line as before, which the swing test relies on.

Two moments lie outside the swing. PrepareLittleGame puts the line at 0 and sets m_curLevel to 3, so it should mark the label for 0 as well. That also clears whatever an earlier showing left enlarged. When m_playingGame is false, OnUpdate returns before it reaches the line, so the last marked label simply stays, and it belongs to the level that m_curLevel holds.

I choose scale over a colour or another font material because Transform offers it directly and the button's sum already signals its level by size. Two assumptions about the window template still have to be checked: that the labels run from left to right in array order, and that they rest at scale 1. Both are probably so. A test should place the line at -100, 0, 84 and 100, step a frame each time and expect exactly one enlarged label, at index 1, 2, 3 and 3. It should also jump from -100 to 100 in a single frame and expect the mark to move although the level stays 2.

@@ -102,6 +102,29 @@
     return text;
 }
 
+// The size of the factor label under the line; the other labels stay at 1.
+constexpr float kMarkedZoneScale = 1.25f;
+
+// The stretch of the line's path that holds x, as an index into the factor labels (0 to 4). As in
+// GetZoneLevel, an x exactly on a limit belongs to the stretch after it.
+size_t ZoneIndex(float x) {
+    size_t index = 0;
+    while (index < UIGameWin::lineInterval.size() && x >= UIGameWin::lineInterval[index]) ++index;
+    return index;
+}
+
+// Enlarges the factor label of the stretch that holds x and puts the others back to their size.
+// The level can't pick the label, as levels 1 and 2 each stand for a stretch on both sides.
+void MarkZone(const std::array<platform::Ref<platform::RichLabel>, 5>& labels, float x) {
+    const size_t marked = ZoneIndex(x);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        platform::RichLabel* label = labels[i].get();
+        if (label == nullptr) continue;
+        const float scale = i == marked ? kMarkedZoneScale : 1.0f;
+        label->gameObject().transform().setLocalScale({scale, scale, 1.0f});
+    }
+}
+
 // The window's look per edition and difficulty: head, background, middle board, the three button
 // kinds, the win-streak board and its bar's background (none: unchanged).
 struct Look {
@@ -373,6 +396,8 @@
     // Once the game runs, OnUpdate corrects m_curLevel if the line is elsewhere.
     if (platform::Transform* line = m_line.get()) line->setAnchoredPosition({0.0f, 0.0f});
     m_curLevel = 3;
+    // Also clears the mark that an earlier showing left on another label.
+    MarkZone(m_littleGameText, 0.0f);
     const GameLogic* logic = GameLogic::Instance;
     const int reward = logic != nullptr ? logic->GetFinishRewardCoin() : 0;
     // Fractions are rounded up: a factor of 1.5 on 25 coins shows 38, not 37.
@@ -423,7 +448,11 @@
     if (!m_playingGame) return;
     platform::Transform* line = m_line.get();
     if (line == nullptr) return;
-    const int level = GetZoneLevel(line->anchoredPosition().x);
+    const float x = line->anchoredPosition().x;
+    // Marked before the level is compared: a long frame can carry the line from one stretch of
+    // level 2 to the other, which changes the label but not the level.
+    MarkZone(m_littleGameText, x);
+    const int level = GetZoneLevel(x);
     if (level == m_curLevel) return;
     const float scale = GlobalVars::GetNewGameWinTimeScale();
     if (platform::RichLabel* txt = m_littleGameDiamondCount.get(); txt != nullptr && HasPreset("UIGameWin_TextScale")) {
